The build check on the kind names in `kindNames` compares only how many there are. If a name is put in the middle and `NIRD_UNIT_COUNT` is raised to match, the build passes although later codes now show the wrong name. Swapped names pass too. I want the build to fail when a representative set of established unit codes, spread over the list, no longer carry their known names. The names returned today must stay as they are.

In `kindNames` the position of a string is its unit code, and the comment above the array says that a name inserted or removed in the middle shifts the name of each code after it. The only protection is `static_assert (std::size (kindNames) == NIRD_UNIT_COUNT)`, which compares a length. Its own comment admits that two swapped names would pass. The rule that new names belong at the end is therefore a request to the reader, which the compiler does not enforce.

The likeliest mistake is a maintainer who adds a unit code, raises `NIRD_UNIT_COUNT` as the assertion demands, and puts the new string beside a related one instead of at the end. Suppose a new name goes between "Note" and "Slide (0 to 8 sec)" and the constant becomes 133. The present assertion compares 133 with 133 and passes, yet code 4 now has the new name and "Slide (0 to 8 sec)" has moved to code 5. Under the new check, code 13 must still be "Generic Pitch (-12 to 12)". That string has moved to code 14, so compilation stops. Likewise, if "Second (0 - 8 sec)" and "Note" are swapped, the length is still 132 and passes today, whereas the new check finds "Note" at code 0 and fails.

I pin a few codes to their expected names and compare them at compile time. Writing the code next to each of the 132 strings would be stricter, but it would rewrite the whole table and make it harder to read. A second full list would only repeat the first, and people would tend to change both together. Seven anchors from code 0 to code 123 are enough to catch a single insertion or removal anywhere before code 123, because it moves at least the last anchor. The check also does not depend on `NIRD_UNIT_COUNT`, so raising that constant cannot hide the shift.

The limits need to be plain in the comment. Two names swapped between anchors, with neither of them an anchor, still pass, and so does a change after the last anchor that keeps the count right. A name added at the end moves no anchor, so the intended way of adding one needs no change to the anchors. Rewording an anchored name also stops the build, which seems right to me, since the person doing it then has to confirm the new text in the anchor as well.

The comparison has to look at characters, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression and needs only its standard header. The code base already uses `inline constexpr` variables, so C++17 is available, and a `constexpr` function with a loop is valid there. If an anchor ever named a code outside the array, the read would not be a constant expression, so that mistake would stop the build too.

Nothing changes at run time: the strings in `kindNames` stay as they are, and `UNIT_getString_UNIT` neither reads the anchors nor needs a new signature. The existing unit test calls that function with codes such as 10 and 11 and should get the same text as before. The new assertion is itself the check, so it needs no separate run-time test. What deserves care is that each anchor's number matches the real position of its string, because a wrong number would stop the very first build.

@@ -1,13 +1,16 @@
 // The kind names of the 132 own unit codes.
 #include "engine/texts/UnitKindNames.h"
 #include "engine/texts/UnitLabel.h"
+
+#include <string_view>
 
 namespace
 {
 // The position in this list is the unit code, so the first entry names code 0 and "Generic Pitch
 // (-12 to 12)" names code 13. A name inserted or removed in the middle would shift the name of
 // each code after it, so new names belong at the end. A name does not identify its code: codes 1
-// and 2 share the same bar text.
+// and 2 share the same bar text. The anchors below the list hold some names to their codes, so a
+// shift that reaches one of them stops the build.
 constexpr const char* kindNames[] = {
     "Second (0 - 8 sec)", "Bar (1/128 to 4 Bars)", "Bar (1/128 to 4 Bars)", "Note", "Slide (0 to 8 sec)",
     "Rate Sync", "Other Proc", "Generic Percent (0% to 100%)", "Generic Percent Bi (-100% to 100%)",
@@ -37,9 +40,35 @@
     "SORBEL WARP Curve Mode"
 };
 // The array takes its length from its initialisers, so a name added or dropped without changing
-// NIRD_UNIT_COUNT stops the build here. Only the number of entries is compared; two swapped names
-// would pass.
+// NIRD_UNIT_COUNT stops the build here. Only the number of entries is compared; the anchors check
+// the order.
 static_assert (std::size (kindNames) == NIRD_UNIT_COUNT);
+
+struct KindNameAnchor
+{
+    int unit;
+    const char* name;
+};
+
+// Established codes with the names they must keep. A name inserted or removed before an anchor
+// moves it to another code, even if NIRD_UNIT_COUNT is changed to match. Names swapped between two
+// anchors, or changes after the last one, are not noticed.
+constexpr KindNameAnchor kindNameAnchors[] = {
+    { 0, "Second (0 - 8 sec)" }, { 13, "Generic Pitch (-12 to 12)" }, { 34, "KQ MIDINOTE" },
+    { 50, "Scales & Modes" }, { 78, "Generic Pitch Fine (-1 to +1)" }, { 105, "OSC TYPE SELECT" },
+    { 123, "ENV ADSR TIME" }
+};
+
+constexpr bool kindNameAnchorsHold()
+{
+    for (const auto& anchor : kindNameAnchors)
+        if (std::string_view (kindNames[anchor.unit]) != anchor.name)
+            return false;
+
+    return true;
+}
+
+static_assert (kindNameAnchorsHold());
 }
 
 void UNIT_getString_UNIT (juce::String& text, int unit)
